CommandServer::stop() behaves badly when it meets a server that is still starting or has just failed. If it arrives while the listening socket is being bound and that bind fails, the failure handler is still called, although the program has chosen to end. A handler that itself calls stop() blocks for the whole stopWait. The two waits inside stop() can also add up to twice stopWait. Please make a stopped start-up end quietly, without binding if the stop came first, let a stop() from the handler return promptly, and keep stop() within one stopWait overall.

The first two symptoms share one cause: stop() and SocketServer() do not agree on what a stop means before the server listens. The header promises that only a socket that cannot be made or bound calls the failure handler, that a stop() ends the server without calling it, and that stop() waits at most settings.stopWait for every thread. The present code does not keep the second of these promises while the server is starting, nor the third when loopback_.stop() uses up part of the bound and the server thread is slow to end.

The handler problem is in SocketServer(). When the bind is over, the code takes mutex_ and enters one branch for `reason != 0 || stopping_`. Inside it, state_ becomes Stopped or Failed depending on stopping_, but the decision to call onFailure_ looks only at reason. If stop() ran during the bind and the bind also failed, state_ says Stopped and the handler still receives the reason.

Take an address that does not parse, so that PortBind gives kPortBindBindFailed, which is -2. Suppose stop() takes mutex_ after the server thread has started and before it records the result. Today state_ ends as Stopped, and onFailure_(-2) is called anyway. A program whose handler shows a message and ends would then probably show a start-up error in the middle of an intended shutdown. With the new code the same interleaving leaves state_ at Stopped and calls nothing.

I split the combined branch in two, with stopping_ tested first. A stop then always wins over a failure that is recorded later, and the failure branch no longer has to ask whether it is really a stop. The stopping branch does not need to set state_: stop() sets stopping_ and moves Starting to Stopped under the same lock, so by the time SocketServer() sees the flag, the state is already right.

The other order has to keep working. If the server thread records Failed first and stop() takes the lock a moment later, the failure is genuine and the handler is still called. That matters to a caller that waits for waitListening() to return false, then calls stop(), and expects the handler to have run. Whichever side takes mutex_ first decides, and I do not check stopping_ a second time just before calling the handler.

It is also pointless to bind at all when stop() came before the server thread got going. Today SocketServer() makes the socket, takes the port and then closes it again. A short check under mutex_ at the top avoids that. It adds no deadlock risk: start() holds mutex_ until it has stored the thread handle, but the server thread already had to take that mutex after the bind, so it merely waits for start() a little earlier.

The second symptom is admitted by the existing comment beside the handler call: a stop() from inside the handler waits its full bound, because threadRunning_ is cleared only after the handler returns. With the default stopWait of 10000 ms and a time scale of 1, such a call blocks the server thread for ten seconds waiting for itself, and then returns false. The wait cannot succeed, so all of that time is wasted.

One way out would be to clear threadRunning_ before calling the handler. I reject it, because a stop() on another thread would then see the flag cleared and go on to the unbounded wait on serverThread_, which would last as long as the handler does. The flag has to mean that the thread is at its very end. The better answer is to recognise that the caller is the server thread and skip only the wait that cannot succeed.

The platform already offers what is needed: Thread::id() gives the Linux thread id and currentThreadId() gives the caller's. A small helper compares them and answers false for an empty handle. I also require threadRunning_, because an id can be reused once its thread has ended, whereas a thread with the flag still set is certainly alive. The handle is in place by then, since start() stores it under the mutex that the server thread must take first. I want the comment on start() to say so, because the comparison now depends on it.

The result for that caller stays false. Returning true would claim that every thread has ended while the caller is running on one of them. stop() still ends the process watch and stops the loopback server before it returns, so the only difference is the missing delay. The handle is kept, and a later stop() from another thread can collect it as it does after a timeout.

The third symptom is arithmetic. loopback_.stop() may use up to stopWait, and afterwards changed_.wait_for starts a fresh bound of the same length. If the loopback server needs 7 seconds out of 10, the server thread can still be given another 10, so the ceiling for that call is 17 seconds, and 20 in the worst case. A deadline taken once on steady_clock, before either wait, leaves the second wait 3 seconds in the same example. The loopback server keeps its own bound, which is already the same setting.

Using up the deadline does not by itself make stop() fail. wait_until with a predicate tests the predicate before it waits, so a server thread that has already cleared threadRunning_ is still seen as ended even if the deadline has passed. The accept loop should be over well before slow connection handlers are, so I expect an ordinary stop to give the result it gives today.

Making the socket and binding it moves into a local function that returns one reason and closes the socket when binding fails. This keeps SocketServer() readable now that it has separate stop and failure paths, and it means a failed listener is closed before Failed is announced. The reason values do not change: a socket that cannot be made still counts as kPortBindBindFailed. The log line about not being able to listen moves with the failure branch, so it is no longer written for a server that was stopped.

Tests should pin down the following. A handler that calls stop() gets false well within stopWait, and a later stop() from the test's thread returns true. A failed bind without a stop still calls the handler once with its reason, and waitListening() returns false. The interleaving of stop() with a failing bind is harder to force, but calling start() with a bad address and then stop() at once, many times over, can check that the handler never begins after stop() has returned true. All of this fits behind the present interface, so no caller has to change.

@@ -1,13 +1,26 @@
 // The command server; see qz/sesmond/command_server.h.
 #include "qz/sesmond/command_server.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
+#include "qz/plat/thread.h"
 #include "qz/plat/time.h"
 #include "qz/sesmond/log.h"
 
 namespace qz::sesmond {
+namespace {
+
+// Is the caller running on this thread? False for an empty handle. The id of a thread that has
+// ended can be used again, so the answer holds only while the thread is known to run.
+bool isCurrentThread(const qz::plat::Thread& thread) {
+  const auto id = thread.id();
+  return id.ok() && id.value() == qz::plat::currentThreadId();
+}
+
+}  // namespace
+
 // Each step that can fail has its own code, except that an unparsable address shares one with a
 // failed bind. The socket stays open on failure; closing it is left to the caller.
 int PortBind(qz::plat::Socket& socket, std::string_view address, uint16_t port, int backlog) {
@@ -17,6 +30,22 @@
   if (!socket.listen(backlog)) return kPortBindListenFailed;
   return 0;
 }
+
+namespace {
+
+// Makes the listening socket and binds it: 0 or one of PortBind's codes, where a socket that
+// cannot be made counts as a failed bind. After a failure the listener holds no open socket.
+int openListener(qz::plat::Socket& listener, const std::string& address, uint16_t port,
+                 int backlog) {
+  auto made = qz::plat::Socket::tcp();
+  if (!made) return kPortBindBindFailed;
+  listener = std::move(*made);
+  const int reason = PortBind(listener, address, port, backlog);
+  if (reason != 0) listener.close();
+  return reason;
+}
+
+}  // namespace
 
 CommandServer::CommandServer(CommandContext& context, ServerSettings settings)
     : context_(context),
@@ -32,7 +61,9 @@
 
 // Works only from Idle, and no path here sets Idle again, so an object is started once.
 // threadRunning_ is set before the thread exists, and the thread needs mutex_ to clear it, so
-// stop() cannot mistake a server that is starting for one that has ended.
+// stop() cannot mistake a server that is starting for one that has ended. serverThread_ is set
+// under the same lock, which the thread takes first of all, so a stop() called on the server
+// thread finds that thread's own handle there.
 int CommandServer::start(std::string address, uint16_t port, int backlog,
                          FailureHandler onFailure) {
   std::lock_guard lock(mutex_);
@@ -73,30 +104,35 @@
 }
 
 void CommandServer::SocketServer(std::string address, uint16_t port, int backlog) {
+  {
+    // A stop() that came before this thread got here leaves nothing to do: no socket is made and
+    // the port is not taken. stop() has already set the state.
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+  }
   qz::plat::SocketLibraryUse sockets;
-  int reason = 0;
   qz::plat::Socket listener;
-  if (auto s = qz::plat::Socket::tcp(); s) {
-    listener = std::move(*s);
-    reason = PortBind(listener, address, port, backlog);
-  } else {
-    reason = kPortBindBindFailed;
-  }
+  const int reason = openListener(listener, address, port, backlog);
   std::unique_lock lock(mutex_);
   // stop() may have run while the socket was being bound; the listener is then closed here and
-  // never reaches the accept loop.
-  if (reason != 0 || stopping_) {
-    state_ = stopping_ ? State::Stopped : State::Failed;
+  // never reaches the accept loop. A bind that failed meanwhile is not reported, because the
+  // server was ended on purpose; the state is Stopped already.
+  if (stopping_) {
+    lock.unlock();
+    listener.close();
+    return;
+  }
+  // From here on the failure counts: a stop() that comes after Failed is set does not keep the
+  // handler from being called.
+  if (reason != 0) {
+    state_ = State::Failed;
     changed_.notify_all();
     lock.unlock();
-    listener.close();
-    if (reason != 0) {
-      sesmondLog(kLogRequest, "command server cannot listen on %s:%u (%d)", address.c_str(),
-                 port, reason);
-      // Called with mutex_ released, on the server thread. A stop() from inside the handler would
-      // wait its full bound, because threadRunning_ is cleared only after the handler returns.
-      if (onFailure_) onFailure_(reason);
-    }
+    sesmondLog(kLogRequest, "command server cannot listen on %s:%u (%d)", address.c_str(), port,
+               reason);
+    // Called with mutex_ released, on the server thread. A stop() from inside the handler does
+    // not wait for this thread and returns false; a later stop() from another thread collects it.
+    if (onFailure_) onFailure_(reason);
     return;
   }
   state_ = State::Listening;
@@ -117,10 +153,15 @@
 }
 
 // mutex_ is released before the watch and the accept loop are stopped, because the server thread
-// needs it to report its end. A Failed state is kept.
+// needs it to report its end. A Failed state is kept. One stopWait covers the loopback server's
+// end and the server thread's end together.
 bool CommandServer::stop() {
   std::unique_lock lock(mutex_);
   if (state_ == State::Idle) return true;
+  const auto deadline =
+      std::chrono::steady_clock::now() + qz::plat::scaled(settings_.stopWait);
+  // True inside the failure handler. threadRunning_ makes sure that the id is still the thread's.
+  const bool onServerThread = threadRunning_ && isCurrentThread(serverThread_);
   stopping_ = true;
   if (state_ == State::Listening || state_ == State::Starting) state_ = State::Stopped;
   changed_.notify_all();
@@ -128,9 +169,13 @@
   // Process notices waiting on this server's threads end their waits first.
   context_.watch.stop();
   const bool ended = loopback_.stop();
+  // The server thread cannot end before this call returns to it, so waiting would only use up
+  // the bound. The handle is kept for a later stop() from another thread.
+  if (onServerThread) return false;
   lock.lock();
-  const bool threadEnded = changed_.wait_for(lock, qz::plat::scaled(settings_.stopWait),
-                                             [&] { return !threadRunning_; });
+  // A deadline that has passed already still lets a thread that has ended count as ended.
+  const bool threadEnded =
+      changed_.wait_until(lock, deadline, [&] { return !threadRunning_; });
   // The flag is cleared at the very end of the thread, so this unbounded wait is short. After a
   // timeout the handle is kept, and a later stop() can try again.
   if (threadEnded && serverThread_.valid()) {
